A character gets a glyph from the wide set today only when its exact code is in the record. Half-width katakana, Greek letter symbols, rarer hyphens, dashes and quotation marks, and a few mathematical signs come back as -1, even when the set holds a glyph that reads the same. Readable text then turns into missing-glyph boxes. For these characters, the lookup should answer with the glyph of the full-width or look-alike character when the set has one. A character with its own glyph must keep it, and a set that is not ready must still answer -1.

`Find` turns a character code into a glyph index. After its guard it runs `std::lower_bound` over `m_codes` and returns the position only if the value there equals the code. Any other character gives -1. That is correct as a table lookup, but it treats a character the set cannot picture and a character pictured under a neighbouring code in exactly the same way.

The font code calls `Find` and later passes the resulting index to `Width`, and a character without a glyph ends up as the missing-glyph box. So a -1 has a visible cost. A half-width ｱ is the same letter as ア, and a non-breaking hyphen reads much like any short dash. Showing a box for them loses text that the set could have shown.

One answer is to add the missing codes to the record. The record's codes must be strictly ascending, though, and each position in that list is its own glyph index, so two codes cannot share one glyph. Every variant would need a duplicate module on a page, and the data would grow for pictures that already exist. Choosing a substitute at lookup time needs no change to the record, and `LoadCodes` can keep accepting and refusing the same input.

Another option is to normalise the code before searching. I reject that because it would override a glyph drawn specially for a variant. If the set has both U+2014 and U+2015, the horizontal bar must keep its own picture. The exact search therefore comes first, and substitutes are considered only when it fails. Any character that finds a glyph today finds the same one afterwards.

The exact search is now needed for the original code and for each candidate, so I move it into a small file-local function, `ExactGlyph`, which takes the code vector. `StandInGlyph` handles the misses. Both stay in an anonymous namespace, because they need only the codes and the class does not have to declare anything new. The comment in `LoadCodes` says that the binary search in `Find` relies on the ascending order, so it has to name `ExactGlyph` instead.

The substitutes come in two shapes. The half-width forms from U+FF61 to U+FF9F are contiguous, 63 codes in all, but their full-width counterparts do not follow in the same order: U+FF66 is ヲ, while U+FF67 is the small ァ. A plain offset would be wrong, so I use an array indexed by the distance from U+FF61. Its length comes from `sizeof`, which keeps the bound tied to the entries that are really there.

The other variants are scattered, so they go into a short list of pairs. A linear scan suffices, since it runs only after an exact miss and the list has 23 rows. It also means that the rows need no particular sort order. Where a character has more than one reasonable substitute, the row order expresses preference: U+2011 tries the ordinary hyphen U+2010 first and the en dash U+2013 second.

Take a ready set whose codes are 0x30A2 and 0x30AB. `Find(0xFF71)` currently lands at the end of the vector and returns -1. With the change, the exact search still misses, then 0xFF71 minus 0xFF61 gives 16, entry 16 of the array is 0x30A2, and the result is glyph 0. `Find(0x30AB)` returns 1 both before and after, because the exact search finds it at once.

Take another ready set with 0x2013 and 0x2014. `Find(0x2011)` returns -1 today. Afterwards the first candidate, 0x2010, is absent, the second, 0x2013, is present, and the result is 0. `Find(0x2015)` goes from -1 to 1 through the em dash. If 0x2013 were the only code, `Find(0x2015)` would still return -1, because its one substitute is missing. I do not follow substitutes of substitutes: every candidate goes through the exact search alone. That also keeps the pair U+301C and U+FF5E, each of which names the other, from looping.

The returned index is an ordinary one in the set, so the caller measures and paints the glyph that was chosen, and the two agree. A half-width character therefore takes up the width of its full-width glyph. That can make a line wider than its author meant, but it is legible, and no narrower picture exists. The voiced sound mark U+FF9E maps to the standalone mark U+309B, so half-width ｶﾞ shows as カ followed by a mark. Joining them into ガ would need two characters at once, and `Find` receives only one.

The guard in `Find` stays in front of everything. A set that is empty or still waiting for a page answers -1 before any substitute is considered, and so does a code below 0 or above 0xFFFF. Cyrillic 0x416, for instance, has no row in either table, so it can only ever be found exactly. The one difference a caller can notice is that some codes that used to give -1 now give the index of a related character, with no sign that it is a substitute. The font's only use for the answer is probably to measure and draw, so I accept that.

A test should pin down four things on small ready sets. A half-width code near each end of its range, U+FF61 and U+FF9F, should resolve to U+3002 and U+309C, which catches an array that has slipped by one. A variant with its own glyph should keep that glyph even when its substitute is also present. U+2011 should prefer U+2010 over U+2013 when both are there. Finally, a variant whose substitutes are all absent should give -1, and so should every variant while a page is still missing.

@@ -3,16 +3,88 @@
  * turns a character into a glyph index, and that index into a page and module to measure or paint.
  * The codes must come before the pages and the pages in order, since each page is checked against
  * the glyph range the table gives it. A refusal at either step empties the whole set, and lookups
- * answer only when every page is in.
+ * answer only when every page is in. A character without a glyph of its own takes that of its
+ * full-width form or of a look-alike, when the set has one.
  */
 #include "social/gfx/NuveloWideGlyphs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "social/Online/NuveloPorting.h"
 #include "social/gfx/NuveloASprite.h"
 #include "social/gfx/NuveloStream.h"
+
+namespace {
+
+struct LookAlike {
+    uint16_t code;   // the character asked for
+    uint16_t shown;  // the character whose glyph may stand in for it
+};
+
+// Used only for a character without a glyph of its own. Rows of the same code are tried in the
+// order they have here.
+LookAlike const kLookAlikes[] = {
+    {0x03D0, 0x03B2},  // Greek beta symbol: beta
+    {0x03D1, 0x03B8},  // Greek theta symbol: theta
+    {0x03D5, 0x03C6},  // Greek phi symbol: phi
+    {0x03D6, 0x03C0},  // Greek pi symbol: pi
+    {0x03F0, 0x03BA},  // Greek kappa symbol: kappa
+    {0x03F1, 0x03C1},  // Greek rho symbol: rho
+    {0x03F5, 0x03B5},  // Greek epsilon symbol: epsilon
+    {0x2010, 0x2013},  // hyphen: en dash
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x2013},  // non-breaking hyphen: en dash
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x2018},  // reversed single quotation mark: left one
+    {0x201F, 0x201C},  // reversed double quotation mark: left one
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x2206, 0x0394},  // increment: Greek capital delta
+    {0x220F, 0x03A0},  // product sign: Greek capital pi
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0x2219, 0x2022},  // bullet operator: bullet
+    {0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0xFF5E, 0x301C},  // full-width tilde: wave dash
+};
+
+// The full-width characters of the half-width forms 0xFF61 to 0xFF9F (katakana and its
+// punctuation), in the order of those forms.
+int const kFirstHalfWidth = 0xFF61;
+uint16_t const kFullWidth[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
+int const kHalfWidthCount = static_cast<int>(sizeof kFullWidth / sizeof kFullWidth[0]);
+
+// The position of code in the ascending codes, or -1.
+int ExactGlyph(std::vector<uint16_t> const& codes, int code) {
+    auto it = std::lower_bound(codes.begin(), codes.end(), static_cast<uint16_t>(code));
+    return it != codes.end() && *it == code ? static_cast<int>(it - codes.begin()) : -1;
+}
+
+// The glyph of a character that can stand in for code, or -1. A stand-in must be in the set
+// itself; its own stand-ins are not tried.
+int StandInGlyph(std::vector<uint16_t> const& codes, int code) {
+    int const form = code - kFirstHalfWidth;
+    if (form >= 0 && form < kHalfWidthCount) return ExactGlyph(codes, kFullWidth[form]);
+    for (LookAlike const& row : kLookAlikes) {
+        int const glyph = row.code == code ? ExactGlyph(codes, row.shown) : -1;
+        if (glyph >= 0) return glyph;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CNuveloWideGlyphs::~CNuveloWideGlyphs() { Clear(); }
 
@@ -69,7 +141,7 @@
     ok = ok && size == first + 2 * total;
     for (int k = 0; ok && k < total; ++k) {
         int const code = u16(first + 2 * k);
-        // Strictly ascending, so duplicates are refused too; the binary search in Find relies on
+        // Strictly ascending, so duplicates are refused too; the binary search in ExactGlyph relies on
         // this order.
         ok = m_codes.empty() || code > m_codes.back();
         m_codes.push_back(static_cast<uint16_t>(code));
@@ -108,8 +180,9 @@
 
 int CNuveloWideGlyphs::Find(int code) const {
     if (!Ready() || code < 0 || code > 0xFFFF) return -1;
-    auto it = std::lower_bound(m_codes.begin(), m_codes.end(), static_cast<uint16_t>(code));
-    return it != m_codes.end() && *it == code ? static_cast<int>(it - m_codes.begin()) : -1;
+    // The character's own glyph always wins over a stand-in.
+    int const glyph = ExactGlyph(m_codes, code);
+    return glyph >= 0 ? glyph : StandInGlyph(m_codes, code);
 }
 
 bool CNuveloWideGlyphs::Locate(int glyph, int& page, int& module) const {
